When a script source is saved while its class is still being compiled, the class file in Temp is written with code of the old text, yet it is newer than the saved source. The next run can then take it as current, and the author's change stays without effect until the source is saved once more. A class whose source file changes between the start of its compile and the end of storing its class file should leave no class file of the old text behind. The console should say so, naming the source. The compile itself still succeeds as today.

The class file in Temp is trusted on the strength of two times and one stored value. `TryClassFile` turns a class file down when the source is not older than it, or when it is older than the player program, and then hands the packed source time to `LoadClassFileBytes`, which compares it with the time stamp in the file. All of this assumes that the class file was made from the text the source held at its last save. Nothing in `StoreClassFile` checks that assumption.

The assumption breaks when the author saves during a compile. `CompileClassSource` reads the text, compiles it and only then calls `StoreClassFile`. A save between the read and the store is older than the class file, so the date comparison passes. `SaveClassFile` records the source's file age, and it probably asks for that age while it writes, so the recorded age is the one of the new save as well.

Take a source last saved at 11:00. The player reads it at 12:00:05.100, the author saves a correction at 12:00:05.120, and the class file is written at 12:00:05.180. On the next run `Before(source.st_mtim, cache.st_mtim)` compares .120 with .180 and is true, so the class file is not turned down. The stored age and the present age both pack 12:00:05, so they agree as well, and the code of the 11:00 text is loaded for a source that no longer holds it. This repeats on every start until the source is saved again.

The dates on disk cannot tell this case from an ordinary one, because a class file written after a save is exactly what a good class file looks like. The check therefore has to happen in the process that compiles, since only that process knows what the source looked like before its text was read. I want to record the state of the source first, and compare it with the state at the time of storing.

The record is a small struct, `TSourceStamp`, with the device, inode, size and modification time of the source. The modification time alone would probably do in most cases, but many editors save by writing a new file and renaming it over the old one, and the inode shows that directly. The size helps when two saves fall into the same tick of the file system's clock. Two saves of the same length, in place and within one tick, would still look alike, and I accept that.

`TryClassFile` already makes the `stat` call that such a record needs, including the second attempt through `LookupPath` for a source whose name differs only in letter case. I move that code into `StampSource` and pass the result on, so a class loaded from its class file still costs one `stat` of the source and one `open` of the class file. That matters because this path runs for every kernel class at start-up. A class without a class file now pays for a `stat` it did not make before, which is small next to compiling it.

The stamp has to be taken before `readText` runs, not after. If a save falls between the stamp and the read, the text is already the new one and the stamps differ, so a class file that would have been correct is not kept. That costs one extra compile on the next run. With the opposite order, a save between the read and the stamp would go unnoticed, which is the very fault I want to remove.

I considered reading the text again when the stamp has changed, so that the class would run with the new text at once. That does not fit `CompileClassText`, which goes through the same function with a text its caller already holds: a second call of `readText` returns the same old text, and pairing it with a fresh stamp would bless the stale class file. It would also mean compiling into a class record that is already filled. Keeping no class file is enough to make the next run correct.

For `CompileClassText` the caller has read the text before the call, so the stamp covers the time from the call onwards. A save before that point cannot be recognised from inside this function. The boot code passes a reader to `CompileClassSource`, so there the read lies inside the guarded time.

One comparison before writing is not sufficient, because a save can also arrive while `SaveClassFile` is at work. I compare once before writing, which avoids a useless file, and once after it, and remove the file with `unlink` if the source has changed by then. A save after the second comparison needs no help: its time is not before the class file's time, so the existing date rule turns the class file down. In the example, the stamp holds 11:00 and the comparison before storing finds 12:00:05.120, so nothing is written and the next run compiles the corrected text.

Another player could open the class file in the moment between its writing and its removal. It would then run the old text once, but the file does not survive. Writing under another name and renaming would close that moment too, but the message of a failed save may contain the file's name, and I would rather not change what it says. If the other player stores a good class file just before the removal, the loss is again one compile.

Because the class runs with the older text for the rest of this session, the author should learn of it. One console line through `ConsolePrint` and `Msg`, with the path relative to `gBaseDir` as the "Compiling" line has it, is in keeping with how a class file that cannot be written is told. The return value stays true, as the class did compile. A class that fails or still waits for its superclass is not stored, so it prints nothing new.

With the stamp at hand before the class file is opened, the two date checks no longer need to wait for the bytes. I put them into `ClassFileCurrent` and ask it right after `fstat`, so an outdated class file is closed unread. The conditions are the same as now, including the one that skips the source date when no source can be found, and `sourceAge` is still -1 for a source that is not there under its exact name. A source that is missing both times gives two equal stamps, so its class file is stored as before.

A test can call `CompileClassSource` with a reader that returns the old text and then writes a longer one to the source file. It should expect true, a compiled class, no class file under `ClassFileName` in Temp and the console line. A second call with an ordinary reader should then compile the new text and leave a class file behind. A third case, with a source that nobody touches, should pin down that the class file is still written and loaded on the next call.

@@ -106,8 +106,41 @@
   return bytes;
 }
 
+// The source file of a class as it stands at one moment: which file it is, how
+// long, and when it was last written.
+struct TSourceStamp {
+  bool asNamed = false;  // a file stands under the very name the class gives
+  bool dated = false;    // something was found to date: the fields below are set
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+TSourceStamp StampSource(const std::string& src) {
+  TSourceStamp stamp;
+  struct stat source;
+  stamp.asNamed = stat(src.c_str(), &source) == 0 && !S_ISDIR(source.st_mode);
+  // A source found only by the case-insensitive lookup is dated by that file.
+  stamp.dated = stamp.asNamed || stat(LookupPath(src).c_str(), &source) == 0;
+  if (!stamp.dated) return stamp;
+  stamp.device = source.st_dev;
+  stamp.inode = source.st_ino;
+  stamp.size = source.st_size;
+  stamp.written = source.st_mtim;
+  return stamp;
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether two stamps show the same file with no save in between. The inode
+// tells an editor that saves by renaming a new file over the old one. Two
+// stamps of a source that is not there are the same.
+bool SameSource(const TSourceStamp& a, const TSourceStamp& b) {
+  return a.dated == b.dated && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         !Before(a.written, b.written) && !Before(b.written, a.written);
 }
 
 // When the player program itself last changed: a class file written before
@@ -120,29 +153,36 @@
   return changed;
 }
 
-// Tries the stored class file; true when the class is compiled from it. At
-// start-up this runs for every kernel class, and file-system calls are most
-// of its cost: one stat of the source and one open of the class file.
-bool TryClassFile(TClassRecord* cls) {
-  std::string file = KnownTempDir() + "/" + ClassFileName(cls->src, gHomeDir);
+// Whether a class file last written at `written` can stand for the source so
+// stamped. The time stamp stored in it has a resolution of two seconds: a
+// source saved again within that time would still match. A source not older
+// than its class file is compiled again.
+bool ClassFileCurrent(const timespec& written, const TSourceStamp& source) {
+  if (source.dated && !Before(source.written, written)) return false;
+  return !Before(written, ProgramChanged());
+}
+
+// Reads the class file into *bytes; false when there is none, or none that is
+// current for the source. One that is out of date is turned down unread.
+bool ReadClassFile(const std::string& file, const TSourceStamp& source, std::string* bytes) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat cache;
-  bool regular = fstat(fd, &cache) == 0 && S_ISREG(cache.st_mode);
-  std::string bytes = regular ? ReadWhole(fd, cache.st_size) : std::string();
+  bool usable = fstat(fd, &cache) == 0 && S_ISREG(cache.st_mode) && ClassFileCurrent(cache.st_mtim, source);
+  if (usable) *bytes = ReadWhole(fd, cache.st_size);
   close(fd);
-  if (!regular) return false;
-
-  // The stored time stamp has a resolution of two seconds: a source saved
-  // again within that time would still match. A source not older than its
-  // class file is compiled again.
-  struct stat source;
-  bool sourceAsNamed = stat(cls->src.c_str(), &source) == 0 && !S_ISDIR(source.st_mode);
-  int32_t sourceAge = sourceAsNamed ? PackFileTime(static_cast<int64_t>(source.st_mtime)) : -1;
-  // A source found only by the case-insensitive lookup is dated by that file.
-  bool dated = sourceAsNamed || stat(LookupPath(cls->src).c_str(), &source) == 0;
-  if (dated && !Before(source.st_mtim, cache.st_mtim)) return false;
-  if (Before(cache.st_mtim, ProgramChanged())) return false;
+  return usable;
+}
+
+// Tries the stored class file; true when the class is compiled from it. At
+// start-up this runs for every kernel class, and file-system calls are most
+// of its cost: the one stat that stamped the source and one open of the class
+// file.
+bool TryClassFile(TClassRecord* cls, const TSourceStamp& source) {
+  std::string file = KnownTempDir() + "/" + ClassFileName(cls->src, gHomeDir);
+  std::string bytes;
+  if (!ReadClassFile(file, source, &bytes)) return false;
+  int32_t sourceAge = source.asNamed ? PackFileTime(static_cast<int64_t>(source.written.tv_sec)) : -1;
   try {
     if (LoadClassFileBytes(cls, bytes, sourceAge)) return true;
   } catch (const std::exception&) {
@@ -154,7 +194,20 @@
   return false;
 }
 
-void StoreClassFile(TClassRecord* cls) {
+// Whether the class's source was saved again since it was stamped. The author
+// is told then, because this run goes on with the code of the older text.
+bool SourceSavedSince(const TClassRecord* cls, const TSourceStamp& source) {
+  if (SameSource(source, StampSource(cls->src))) return false;
+  ConsolePrint(Msg("source changed while compiling, no Class File kept: ") + MakeRelative(cls->src, gBaseDir));
+  return true;
+}
+
+// Stores the class file of a class just compiled; `source` was stamped before
+// the text was read. A class file made from an older text than the source now
+// holds would be newer than that source, and the next run would trust it: none
+// is kept then.
+void StoreClassFile(TClassRecord* cls, const TSourceStamp& source) {
+  if (SourceSavedSince(cls, source)) return;
   std::string file = TempDir() + "/" + ClassFileName(cls->src, gHomeDir);
   try {
     SaveClassFile(cls, file);
@@ -162,6 +215,10 @@
     // The cache only saves time: a class file that cannot be written is told, not fatal.
     ConsolePrint(std::string(e.what()));
   }
+  // The source may have been saved while the class file was being written. A
+  // save after this check is not older than the class file, which
+  // ClassFileCurrent notices.
+  if (SourceSavedSince(cls, source)) unlink(file.c_str());
 }
 
 // The first check of the token list that the text fails, as a syntax error
@@ -241,9 +298,13 @@
 }
 
 bool CompileClassSource(TClassRecord* cls, const std::function<std::string()>& readText, bool report) {
+  // Stamped before the text is read: a save in between then costs at most a
+  // class file that is not kept, and never keeps one of an older text.
+  TSourceStamp source;
   if (!cls->src.empty()) {
     ConsolePrint("Compiling " + MakeRelative(cls->src, gBaseDir));
-    if (TryClassFile(cls)) return true;
+    source = StampSource(cls->src);
+    if (TryClassFile(cls, source)) return true;
   }
   std::string text;
   try {
@@ -258,7 +319,7 @@
   TCompileOutcome outcome;
   RunOnCompileStack([&] { outcome = CompileText(cls, text); });
   if (outcome.failed && report) Report(cls, outcome.message, outcome.offset);
-  if (!outcome.failed && !cls->src.empty() && cls->compiled) StoreClassFile(cls);
+  if (!outcome.failed && !cls->src.empty() && cls->compiled) StoreClassFile(cls, source);
   return !outcome.failed;
 }
 
